When a record arrives with a wrong checksum trailer, the stream reader gives tests only checksumOk == false. A wrong byte where the 'e' belongs looks the same as a checksum that does not match, and the values that were compared are lost. A failing encoder test therefore says nothing about which side is wrong. A record that fails this check should carry a readable one-line reason in its line member, covering the record's type, its payload length and first bytes, and what was wrong in the trailer. Records that pass keep an empty line, and checksumOk must give the same answers as today.

The check at the end of tryRecord folds two conditions into one flag. It sets ok from b[pos] == 'e' && got == sum, steps over three bytes, and copies ok into out.checksumOk. By then the code has computed the received value got, the expected value sum and the two raw characters c1 and c2, but none of them leaves the function. A test that sees false learns that something in the trailer is wrong and no more.

That matters because this reader exists to judge what the simulated unit sends, independently of the unit's own encoder. The tests feed it the output of encodeRecord, so a failed check usually raises the question of whether the payload or the trailer was written wrongly. Answering it today means a debugger or temporary prints in tryRecord, although the numbers are already in local variables there.

Take a type 2 record with the payload "hello". The XOR of its five bytes is 0x62, so a right trailer is 'e' followed by 0x22 and 0x26: 0x22 & 0xDF is 0x02, and the low nibble of 0x26 shifted up is 0x60. If the first character is 0x23 instead, got is 0x63. The present lines turn that into checksumOk == false with no trace of 0x63 or 0x62. With the new lines, checksumOk is still false, and line reads: type 2 record, payload length 5 (0x68 0x65 0x6C 0x6C 0x6F): checksum characters 0x23 '#' and 0x26 '&' give 0x63, payload gives 0x62.

The second kind of failure deserves its own wording. Suppose the same payload is followed directly by a carriage return, a line feed and then the trailer. The byte at pos is 0x0D, so the mark test fails and the present result is again a bare false. The new reason ends with: trailer starts with 0x0D instead of 0x65 'e'. When the mark is wrong, the next two bytes are probably not checksum characters at all, so I report the mark first and leave the comparison out.

For the place to put the reason, Received already has a line member, declared as the text of a line, and isRecord tells the two kinds of item apart. Using line for a failed record needs no new member, so existing tests compile as they are. A separate member would be slightly cleaner to read, but it would widen the shared struct for something that matters in the failure case alone. Printing to stderr from the reader is worse, since a test that deliberately feeds a bad record would then produce noise, and the text would not be tied to the item it describes.

This does have one effect that a caller can notice: a record that fails the check now has a non-empty line. A test that looks at line without first looking at isRecord could pick the reason up as if it were received text. I consider that unlikely to hurt, because such a record is already a fault or a deliberate corruption, but the use in the TCP test should still be checked. I state the new meaning in the comment at the top, above tryRecord, and at the point in feed where the record is delivered.

I want the flag and the reason to come from one decision. If I kept ok and built the text separately, a later change to the check could leave a record marked good with a complaint attached, or the reverse. So describeTrailer returns an empty string when the trailer is right, and checksumOk becomes problem.empty(). The function tests the mark and then compares got with sum, which gives the same truth value as the old conjunction for any input. The masks that produce got stay as they are, so no trailer becomes acceptable or unacceptable through this.

Type 1 skips the whole block, because its records have no trailer to check. There problem keeps its initial empty value, and checksumOk comes out true just as it did from the initial ok = true. The request for more bytes is also unaffected: the test of pos + 3 against b.size() still returns false before any text is built, so a trailer cut between two calls is not reported as a fault.

The text has to stay usable for any payload. Payload bytes can be control characters or have the high bit set, so I show them in hex rather than copying them into the message. I also limit the list to eight bytes followed by an ellipsis, since a long record would otherwise bury the part that matters. The full payload remains in out.payload. An empty payload gives just a length of 0, without empty brackets. For trailer bytes I add the character beside the code when it is printable ASCII, because a trailer is easier to recognise that way, and a space is left as its code alone.

The step of three bytes after a failed check stays. It would be tempting to leave those bytes for the text reader when the mark is missing, but that would change which items come out of feed for a damaged stream, and a test with a corrupted record may depend on the count. This work is about explaining a failure, not about recovering from it differently.

A test should pin down both reasons: a wrong checksum character with a right mark, and a byte other than 'e' in the mark position, each with checksumOk false and the payload still decoded. It should also assert that line is empty for a good type 2 record and for a type 1 record. A payload of nine bytes with a bad checksum would cover the shortened list, and a payload of eight would show that no ellipsis appears at the limit.

@@ -3,13 +3,64 @@
  * between calls. feed() appends to buffer_, takes out each complete item and keeps an unfinished
  * rest for the next call. At a line start a 'd' is offered to tryRecord, which answers with a
  * decoded record, with a request for more bytes, or with "not a record", in which case the bytes
- * are read as a text line.
+ * are read as a text line. A record whose checksum trailer is wrong is delivered as well, with
+ * checksumOk false and the reason in its line member, so that a failing test can print it.
  */
 #include "sim/support/stream_reader.h"
 
 namespace tarvo::sim::testing {
 
-// Returns false when more bytes are needed; sets consumed 0 when it is not a record.
+namespace {
+
+// Payload bytes listed in a reason; longer payloads are cut here.
+constexpr std::size_t kShownPayloadBytes = 8;
+
+std::string hexByte(unsigned value) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    text += digits[(value >> 4) & 0x0F];
+    text += digits[value & 0x0F];
+    return text;
+}
+
+// The code of a trailer byte, followed by the character itself when it is printable ASCII.
+std::string showByte(unsigned value) {
+    std::string text = hexByte(value);
+    if (value > 32 && value < 127) {
+        text += " '";
+        text += static_cast<char>(value);
+        text += '\'';
+    }
+    return text;
+}
+
+// Length and first bytes. They are in hex, as a payload may hold any byte value.
+std::string describePayload(const std::string& payload) {
+    std::string text = "payload length " + std::to_string(payload.size());
+    if (payload.empty()) return text;
+    text += " (";
+    for (std::size_t i = 0; i < payload.size() && i < kShownPayloadBytes; ++i) {
+        if (i > 0) text += ' ';
+        text += hexByte(static_cast<unsigned char>(payload[i]));
+    }
+    if (payload.size() > kShownPayloadBytes) text += " ...";
+    return text + ")";
+}
+
+// Says what is wrong with a trailer, which is an 'e' and two checksum characters; empty when it is
+// right. Without the 'e' the other two bytes mean nothing, so they are left out then.
+std::string describeTrailer(unsigned mark, unsigned c1, unsigned c2, unsigned got, unsigned sum) {
+    if (mark != 'e') return "trailer starts with " + showByte(mark) + " instead of " + showByte('e');
+    if (got != sum)
+        return "checksum characters " + showByte(c1) + " and " + showByte(c2) + " give " + hexByte(got) +
+               ", payload gives " + hexByte(sum);
+    return std::string();
+}
+
+} // namespace
+
+// Returns false when more bytes are needed; sets consumed 0 when it is not a record. A record with
+// a wrong trailer still counts as a record, and out.line then says what is wrong.
 bool StreamReader::tryRecord(std::size_t start, Received& out, std::size_t& consumed) const {
     consumed = 0;
     const std::string& b = buffer_;
@@ -46,7 +97,8 @@
         if (payload.size() < length) payload += static_cast<char>((at(i + 1) & 0x0F) | ((at(i + 2) & 0x3C) << 2));
         if (payload.size() < length) payload += static_cast<char>((at(i + 2) & 0x03) | (at(i + 3) << 2));
     }
-    bool ok = true;
+    // Stays empty when the trailer is right, and for type 1, which has none.
+    std::string problem;
     if (type != 1) {
         if (pos + 3 > b.size()) return false;
         unsigned sum = 0;
@@ -56,13 +108,16 @@
         // The first character holds the low nibble above an offset of 32, which 0xDF removes; the
         // second holds the high one. For 0xA5 they are 37 and 42.
         const unsigned got = (c1 & 0xDF) | ((c2 & 0x0F) << 4);
-        ok = b[pos] == 'e' && got == sum;
+        problem = describeTrailer(static_cast<unsigned char>(b[pos]), c1, c2, got, sum);
         pos += 3;
     }
     out.isRecord = true;
     out.type = type;
     out.payload = payload;
-    out.checksumOk = ok;
+    // Both come from problem, so the flag and the reason cannot disagree.
+    out.checksumOk = problem.empty();
+    if (!problem.empty())
+        out.line = "type " + std::to_string(type) + " record, " + describePayload(payload) + ": " + problem;
     consumed = pos - start;
     return true;
 }
@@ -84,6 +139,7 @@
             // pos stays on the 'd', so the next call parses this record again from its first byte.
             if (!tryRecord(pos, r, consumed)) break; // wait for more
             if (consumed > 0) {
+                // Delivered even when its check failed; r.line holds the reason in that case.
                 out.push_back(r);
                 pos += consumed;
                 // What follows directly on the same line is text, even if it starts with 'd'.
